The shell tests check a session that has its own prompt text only at the start, in the banner and the Home column. The places where the shell prints or redraws the prompt later are checked with the bare ">: " alone. A redraw that forgot the prompt text, or computed the cursor column without it, would go unnoticed. Please cover a session with prompt "matter" after a command, when browsing history, after Ctrl+C, for End, after a notification, and when completion lists and inserts names. Existing checks must stay as they are.

The existing custom prompt test opens a session with "matter", checks the banner, then types "ab" and Home and expects column 10. That proves that the prompt text reaches the first prompt and that Home counts its length. It says nothing about the later moments at which the shell writes the prompt again. Those moments matter because a redraw starts at column 1 and overwrites the old line, so a missing "matter" corrupts what the user sees.

The gap comes from the helpers. `run` constructs its `CliSession` from the registry alone, so every scenario that goes through it gets the default prompt. `shown`, which builds the expected output of Up and Down, has ">: " written into it. A test for history under a custom prompt would therefore have to repeat both the registry setup and the escape sequence by hand.

I give both helpers an optional prompt. `run` takes a `const char*` that defaults to null and passes it to `CliSession`, whose constructor already accepts a null prompt and then leaves the shell's default alone. `shown` takes a string that defaults to empty and places it before ">: ". With the defaults, existing calls behave as before: `shown("echo 1")` still yields "\033[1G>: echo 1\033[0K", while `shown("echo 1", "matter")` yields "\033[1Gmatter>: echo 1\033[0K".

An alternative is to repeat the explicit setup of the existing custom prompt test in each new one. I prefer the parameter, because the new scenarios need the core commands, which `run` already provides: `echo` for history, and `uptime`, `free` and `free_blocks` for completion. It also keeps the order of teardown in one place, with the session closed before the registry is freed. Running the whole suite under both prompts would be too much, since most editor keys do not redraw the prompt, and the expected columns would all need recomputing.

The columns follow from the prompt's length. "matter>: " has 9 characters, so text starts at column 10 instead of 4. End after "ab" therefore goes to 10 + 2 = 12, and a notification that arrives while "ec" is being edited must leave the cursor at column 12 as well. For the notification I compare only the end of the output, because the tag and the message text do not depend on the prompt. What matters there is the redrawn line and the final cursor position.

Completion gives the clearest comparison. Under the default prompt, "upt" and Tab print "upt\033[1G>: uptime\033[0K\033[10G", where 10 is 4 + 6. With "matter" the same keys should print "upt\033[1Gmatter>: uptime\033[0K\033[16G", because 10 + 6 is 16. When "fr" has several matches, the cursor returns from the list to column 12. After Right and Enter take `free_blocks`, which has 11 letters, the cursor belongs at column 21. I run `uptime` with Enter between the two parts, so that the second completion starts on an empty line.

The history test runs `echo 1` and expects the custom prompt after its output. Up then has to show the entry behind "matter>: ", and Down has to show the empty line behind it too. I return to the empty line before typing "ab" and Ctrl+C, so the expected "ab^C" followed by the prompt does not depend on how an interrupted history entry is treated. The line break before each prompt stays part of the expected string, as it is in the banner check.

These expectations rest on the shell using one prompt text wherever it draws the line. `cli_shell_set_prompt` is documented as showing the prompt as "<prompt>>: ", without any exception for redraws, so this is very probably how it behaves, but the new tests still have to be run to confirm it. If one of them fails, it points at a redraw path that ignores the configured prompt, and the expectation should not be weakened to suit it.

@@ -28,20 +28,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// What Up or Down prints when it shows a history entry.
-std::string shown(const std::string& entry) {
+// What Up or Down prints when it shows a history entry in a session with this prompt text.
+std::string shown(const std::string& entry, const std::string& prompt = "") {
     // Goes to column 1, rewrites prompt and entry over the old line, then erases to the end of the
     // line so that a longer old text leaves no tail.
-    return "\033[1G>: " + entry + "\033[0K";
-}
-
-void run(const std::function<void(CliSession&)>& scenario) {
+    return "\033[1G" + prompt + ">: " + entry + "\033[0K";
+}
+
+// Plays `scenario` in a session with the core commands. `prompt` is the text before the marker;
+// null leaves the shell's default.
+void run(const std::function<void(CliSession&)>& scenario, const char* prompt = nullptr) {
     firmware_test_run([&] {
         CliRegistry* registry = system_registry_alloc();
         {
             // The inner block ends the session first: its destructor joins the shell, which uses
             // the registry, before the registry is freed.
-            CliSession session(registry);
+            CliSession session(registry, prompt);
             scenario(session);
         }
         cli_registry_free(registry);
@@ -247,9 +249,30 @@
             // "matter>: " is 9 characters long, so Home goes to column 10: the column follows the
             // prompt's length.
             EXPECT_EQ(session.type("ab\033[H"), "ab\033[10G");
-        }
-        cli_registry_free(registry);
-    });
+            EXPECT_EQ(session.type("\033[F"), "\033[12G");
+        }
+        cli_registry_free(registry);
+    });
+}
+
+TEST(CliShell, CustomPromptFollowsCommandsHistoryAndCtrlC) {
+    run([](CliSession& session) {
+        const std::string prompt = "\r\nmatter>: ";
+        EXPECT_EQ(session.type("echo 1\r"), "echo 1\r\n1\r\n" + prompt);
+        EXPECT_EQ(session.type(kUp), shown("echo 1", "matter"));
+        EXPECT_EQ(session.type(kDown), shown("", "matter"));
+        EXPECT_EQ(session.type("ab\x03"), "ab^C" + prompt);
+    }, "matter");
+}
+
+TEST(CliShell, CustomPromptIsRedrawnBelowANotification) {
+    run([](CliSession& session) {
+        session.type("ec");
+        cli_shell_notification_print(session.shell(), "news");
+        // The text starts at column 10, so the cursor belongs at 10 + 2 = 12.
+        const std::string output = drain(session.client());
+        EXPECT_TRUE(output.ends_with("\033[1Gmatter>: ec\033[0K\033[12G")) << output;
+    }, "matter");
 }
 
 TEST(CliShell, NotificationPrintsAboveTheEditedLine) {
@@ -312,6 +335,20 @@
         EXPECT_EQ(session.type("upt\t"), "upt\033[1G>: uptime\033[0K\033[10G");
         EXPECT_TRUE(contains(session.type("\r"), "Uptime: "));
     });
+}
+
+TEST(CliShellCompletion, ColumnsFollowACustomPrompt) {
+    run([](CliSession& session) {
+        // The text starts at column 10, so "uptime" ends before column 10 + 6 = 16.
+        EXPECT_EQ(session.type("upt\t"), "upt\033[1Gmatter>: uptime\033[0K\033[16G");
+        session.type("\r");
+        // From the list the cursor goes back up to the place right after "fr".
+        const std::string list = session.type("fr\t");
+        EXPECT_TRUE(contains(list, "\033[1A\033[12G")) << list;
+        session.type("\033[C");
+        const std::string taken = session.type("\r");
+        EXPECT_TRUE(contains(taken, "\033[1Gmatter>: free_blocks\033[0K\033[21G")) << taken;
+    }, "matter");
 }
 
 TEST(CliShellCompletion, NothingIsCompletedAfterTheFirstWord) {
